The reminder screen fixture accepts unusable set-up without complaint, so a mistake in a test shows up later as a puzzling screen failure. An unreadable clock text still moves the clock, a fourth reminder time disappears, storing an id again with other values keeps the old ones, and a store that cannot be opened looks like an unknown id. Number ids vanish from the pending reminder rows. These problems should fail the test where they happen, with the values involved, and number ids should be readable. Failed store steps should say what failed, and the clean notification start should be checked. Correct tests must behave as before.

The fixture's job is to put the app into a known state, so that a failing check on a reminder screen points at the screen. Several helpers break that promise today, because they take input they cannot use and carry on with something else. The test then fails much later, on a row or a notification that has no visible link to the wrong line. I want each helper to speak up at the moment it knows that something is wrong.

The clearest case is setNow. It parses the first ten characters as a date and the text from index 11 as a time, and passes both straight into a QDateTime without looking at either. Qt documents that a valid date with an invalid time becomes midnight. So setNow("2026/03/10") has an empty time part and fixes the clock at 2026/03/10 00:00 in Shanghai, without any sign that the time is missing. With an unreadable date, the QDateTime itself is invalid and its millisecond value means nothing useful.

I keep the same two formats and the same zone, but hold the date and the time separately and check both before touching the clock. For "2026/03/10 12:00" both parts are valid, and the clock gets the same moment as now. For "2026/03/10" the time is invalid, so the helper reports the text it was given and returns with the clock unchanged. Leaving the clock alone is better than picking a fallback moment, since a fallback would be one more hidden value.

The second case is reminder, which copies times.value(0), times.value(1) and times.value(2) into the three slots of the model. Fewer than three times is fine and leaves the later slots empty. A list such as 08:00, 12:00, 18:00 and 21:00, however, loses 21:00 silently, and a test that waits for a notification at 21:00 blames the scheduler. I report a list longer than three and still return the model as it is built today, because the function must return something and the failure is already recorded.

I considered checking the start date and the form of the times in reminder and entry as well. I decide against it, because a test may well pass unreadable texts there on purpose to see how a screen copes with a bad answer. The number of times is different: the model has no place for a fourth one, so no test can mean anything by passing it.

The third case is store. It calls insertMedicationReminderInfo and then updates the switch, and asserts only that both calls return true. The store's own contract says that an insert adds ids that are not stored yet, while stored ones keep their values. So storing id "1" with start 2026/03/10 and then again with start 2026/03/12 leaves 2026/03/10 in place, and as far as I can tell from that contract the insert still counts as a success.

My answer is to look the id up before the insert and compare the earlier row with the given model. With that second call, the failure says that start is 2026/03/10, given 2026/03/12, and it names any other value that differs in the same way. Storing the same values again stays allowed, and so does storing them again only to flip the switch, since the comparison leaves the switch out. Replacing the row would be the other option, but the manager's delete without an id looks like it removes every reminder of the person, which is far too much for a helper that stores one.

For the comparison I prefer a list of named differences over the model's operator==. A bare inequality would only say that two models differ, and the default equality also includes the switch, which the helper sets itself. The frequency is compared as text through QString::number, so a tiny rounding in the database cannot cause a false report. A null and an empty QString compare equal, so it does not matter which of the two comes back for a field that was never given.

After the two writes I read the reminder back and check its id and its switch. An UPDATE that matches no row is not an error in SQLite, so a true result alone may not prove that the switch was set. Reading back through stored uses the same path as the tests, and it turns the helper's purpose into something that is checked. The assertions that exist stay, and they gain the id and the database path, because a bare false says nothing about which reminder failed.

The helper stored collapses two outcomes through value_or. The manager returns nothing only when the store cannot be opened, while an unmatched id gives an empty model. Today both arrive as a default model, so a broken store reads like a missing reminder. I report the first outcome and return a default model after it, and I leave an unknown id exactly as it is, since tests may rely on it to show that a reminder is absent.

In failStoreChanges the database is opened in its default mode, which creates the file when it is absent. A wrong path would then give an empty database, and the CREATE TRIGGER would fail for lack of the table, which hides the real cause. Opening with OpenMode::ReadWrite fixes the blame on the missing file, and the manager has prepared its file by the time it hands out the path. A trigger that cannot be created now reports the database's own message.

The pending rows have a smaller gap of the same sort. The loop uses QJsonValue::toString, which returns an empty text for a number. A notification at 2026/03/10 18:00 with the number id 12 therefore gives a row that ends after the time, and nobody can tell which reminder it belongs to. Going through toVariant gives "2026/03/10 18:00 12", while a text id such as "A" reads the same as before. The reminder history accepts ids as texts or numbers, so treating both forms as readable here fits the rest of the program.

The constructor clears all notifications because the handler's map lives for the whole process, but nothing confirms that the clearing works. I add two expectations directly after it: the centre has no scheduled notification, and the handler has no map. Both follow from what the cancel call promises. If that promise breaks, the next test says so at its start instead of showing extra rows in pendingReminders.

Nothing in the interface changes, so the helper functions live in the unnamed namespace and every signature stays. What I want to confirm when running the suite is that the existing detail, list and notice tests pass unchanged, and in particular that none of them stores one id twice with different values. Useful trials of the new reports are a clock text without a time, four times for one reminder, and a second store with another start date, each of which should fail on the helper's own message.

@@ -5,7 +5,9 @@
  * notifications again. setNow, today and pendingReminders all read dates in one fixed zone, so
  * results do not depend on the device's zone. entry builds a service answer entry and reminder
  * builds a model; store and stored go through the local reminder store, and failStoreChanges turns
- * on a database trigger that makes its updates fail.
+ * on a database trigger that makes its updates fail. setNow, reminder, store, stored and
+ * failStoreChanges fail the test themselves, with the values involved, when they cannot do what
+ * they were asked, so a mistake in the set-up does not surface later as a wrong screen.
  */
 #include "ReminderScreenTest.h"
 
@@ -20,15 +22,53 @@
 
 #include <QTimeZone>
 
+#include <string>
+
 namespace {
 // The one zone shared by setNow, today and pendingReminders, so the texts they write and read
 // agree with each other under any device zone.
 const QTimeZone kReminderTestZone(QByteArrayLiteral("Asia/Shanghai"));
+
+// A text as failure messages show it; the quotes make an empty one visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The values in which a stored reminder differs from a given one, each as
+// "start is 2026/03/10, given 2026/03/12". The switch is left out, because store() sets it anyway.
+QStringList differences(const MedicationReminderModel &kept, const MedicationReminderModel &given)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &what, const QString &keptText, const QString &givenText) {
+        if (keptText != givenText)
+            found.append(QStringLiteral("%1 is %2, given %3").arg(what, keptText, givenText));
+    };
+    compare(QStringLiteral("name"), kept.medicationName(), given.medicationName());
+    compare(QStringLiteral("hospital"), kept.medicationHospitalName(), given.medicationHospitalName());
+    compare(QStringLiteral("office"), kept.medicationOfficeName(), given.medicationOfficeName());
+    compare(QStringLiteral("style"), kept.medicationStyleUsed(), given.medicationStyleUsed());
+    compare(QStringLiteral("amount"), kept.medicationAmountUsed(), given.medicationAmountUsed());
+    compare(QStringLiteral("frequency"), QString::number(kept.medicationUsageFrequency()),
+            QString::number(given.medicationUsageFrequency()));
+    compare(QStringLiteral("start"), kept.medicationUseStartDate(), given.medicationUseStartDate());
+    compare(QStringLiteral("duration"), QString::number(kept.medicationUseDuration()),
+            QString::number(given.medicationUseDuration()));
+    compare(QStringLiteral("remark"), kept.medicationRemark(), given.medicationRemark());
+    compare(QStringLiteral("first time"), kept.reminderTimeFirst(), given.reminderTimeFirst());
+    compare(QStringLiteral("second time"), kept.reminderTimeSecond(), given.reminderTimeSecond());
+    compare(QStringLiteral("third time"), kept.reminderTimeThird(), given.reminderTimeThird());
+    return found;
+}
 }
 
 ReminderScreenTest::ReminderScreenTest()
 {
     LocalNotificationHandler::cancelAllLocalNotifications(); // the map lives for the process
+    EXPECT_TRUE(LocalNotificationCenter::shared().scheduledLocalNotifications().isEmpty())
+        << "notifications are still scheduled at the start of the test";
+    EXPECT_FALSE(LocalNotificationHandler::notificationMap().has_value())
+        << "the notification map of an earlier test is still there";
     UserDefaultsUtils::saveValue(QStringLiteral("P1"), QStringLiteral("psnId"));
     UserDefaultsUtils::saveValue(QStringLiteral("H1"), QStringLiteral("selectHosId"));
     UserDefaultsUtils::saveValue(QStringLiteral("沙盒医院"), QStringLiteral("selectHosName"));
@@ -48,9 +88,15 @@
 {
     // The first ten characters are the date and the text from index 11 on is the time: "2026/03/10
     // 12:00" gives 2026/03/10 and 12:00, read as Shanghai time.
-    const QDateTime moment(QDate::fromString(text.left(10), QStringLiteral("yyyy/MM/dd")),
-                           QTime::fromString(text.mid(11), QStringLiteral("HH:mm")), kReminderTestZone);
-    Clock::setFixedMSecs(moment.toMSecsSinceEpoch());
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy/MM/dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
+    // Checked one by one: QDateTime would turn a valid date with an unreadable time into midnight.
+    if (!day.isValid() || !time.isValid()) {
+        ADD_FAILURE() << "setNow needs \"yyyy/MM/dd HH:mm\", got " << quoted(text)
+                      << "; the clock stays as it was";
+        return;
+    }
+    Clock::setFixedMSecs(QDateTime(day, time, kReminderTestZone).toMSecsSinceEpoch());
 }
 
 QString ReminderScreenTest::today(int offsetDays)
@@ -106,6 +152,11 @@
     model.setReminderTimeFirst(times.value(0));
     model.setReminderTimeSecond(times.value(1));
     model.setReminderTimeThird(times.value(2));
+    // The model has no fourth slot, so a longer list would lose its last times unnoticed.
+    if (times.size() > 3) {
+        ADD_FAILURE() << "reminder " << quoted(id) << " has room for three times, got "
+                      << quoted(times.join(u','));
+    }
     // Always switched on here; store() then sets the switch to the value it is given.
     model.setIsOpenReminder(true);
     return model;
@@ -113,29 +164,54 @@
 
 void ReminderScreenTest::store(const MedicationReminderModel &model, bool on)
 {
+    MedicineLocalDBManager &manager = MedicineLocalDBManager::shareManager();
+    const QString id = model.medicationId();
+    // The insert keeps the values of an id that is stored already, so other values given for it
+    // would be ignored. Storing the same values again, to change the switch, is fine.
+    const MedicationReminderModel earlier = stored(id);
+    if (!earlier.medicationId().isEmpty()) {
+        const QStringList ignored = differences(earlier, model);
+        EXPECT_TRUE(ignored.isEmpty()) << "reminder " << quoted(id) << " is stored already and keeps its values: "
+                                       << ignored.join(QStringLiteral("; ")).toStdString();
+    }
     // The insert comes first and then the switch is updated. A failing ASSERT_TRUE in a void
     // helper returns only from this helper, not from the calling test.
-    ASSERT_TRUE(MedicineLocalDBManager::shareManager().insertMedicationReminderInfo({model}));
-    ASSERT_TRUE(MedicineLocalDBManager::shareManager().updateMedicationIsOpenReminder(on, model.medicationId()));
+    ASSERT_TRUE(manager.insertMedicationReminderInfo({model}))
+        << "reminder " << quoted(id) << " was not inserted into " << quoted(manager.databasePath());
+    ASSERT_TRUE(manager.updateMedicationIsOpenReminder(on, id))
+        << "the switch of reminder " << quoted(id) << " was not updated in " << quoted(manager.databasePath());
+    // An update that matches no row is no error for the database, so the result is read back.
+    const MedicationReminderModel kept = stored(id);
+    ASSERT_EQ(quoted(kept.medicationId()), quoted(id)) << "the reminder is not in the store";
+    EXPECT_EQ(kept.isOpenReminder(), on) << "the switch of reminder " << quoted(id) << " was not stored";
 }
 
 MedicationReminderModel ReminderScreenTest::stored(const QString &id)
 {
-    // An id that is not in the store gives a default model rather than failing.
-    return MedicineLocalDBManager::shareManager().queryMedicationReminderInfo(id).value_or(MedicationReminderModel());
+    // An id that is not in the store gives a default model rather than failing; only a store that
+    // cannot be opened gives nothing, and that is reported.
+    const std::optional<MedicationReminderModel> found =
+        MedicineLocalDBManager::shareManager().queryMedicationReminderInfo(id);
+    if (!found) {
+        ADD_FAILURE() << "the store cannot be opened to read reminder " << quoted(id);
+        return MedicationReminderModel();
+    }
+    return *found;
 }
 
 void ReminderScreenTest::failStoreChanges()
 {
     // Opens the store's own database file by its path, next to the manager's connection.
+    // The file must exist: a new, empty one would only fail later, for lack of the table.
     SqliteDatabase db(MedicineLocalDBManager::shareManager().databasePath());
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.open(SqliteDatabase::OpenMode::ReadWrite)) << "cannot open " << quoted(db.path());
     // The BEFORE UPDATE trigger aborts every UPDATE of tbMedicationReminder with 'refused'. Reads
     // still work, and this trigger does not cover inserts or deletes.
     ASSERT_TRUE(
         db.executeUpdate(QStringLiteral("CREATE TRIGGER refuseReminderChanges BEFORE UPDATE ON tbMedicationReminder "
                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-                         {}));
+                         {}))
+        << "the trigger was not created: " << db.lastErrorMessage().toStdString();
 }
 
 QStringList ReminderScreenTest::pendingReminders()
@@ -149,7 +225,7 @@
             continue;
         QStringList texts;
         for (const QJsonValue &id : ids)
-            texts.append(id.toString());
+            texts.append(id.toVariant().toString()); // a number id too, which toString() alone reads as empty
         // One row per notification, as fire time plus ids joined by commas, for example
         // "2026/03/10 18:00 A,B".
         rows.append(n.fireDate().toTimeZone(kReminderTestZone).toString(QStringLiteral("yyyy/MM/dd HH:mm "))
